trgtool can create a gradient file and draw it, but it cannot say what an existing file contains. Someone who has a .trg file and wants to change one setting has to guess all the others. Please add a `show` command, `trgtool show IN.trg`, that prints the file's settings as FIELD=VALUE lines. `write` must accept these lines in the printed order and arrive at the same values. For each generator, print just the fields its kind uses, each under one name. Unreadable or refused files should be reported as `render` reports them, and the usage text should mention the command.

Today the tool goes in one direction. `main` dispatches `write`, `render` and `fields`, and any other word falls through to the usage text. `trgtool show a.trg` therefore prints the usage and exits with status 2. A user who receives a file can look at its picture, but cannot find out that, say, `two1.gen1.gen.dScale` is 0.1 without picking the binary apart.

Most of what is needed already exists. `FieldTable` maps each name to an offset from the start of the block, and one entry serves any `tagFULL_GEN_DATA`. `Assign` uses those offsets to store values, so reading through the same offsets gives the inverse. I want to use this table and not a second, hand-written list of members, because two lists could drift apart and `show` might then print a name that `write` rejects.

A plain loop over the table would still be wrong inside a generator. The four kinds share a union, and the table holds several names for the same bytes. `dGamma`, `dCurve` and `dPinch` are one member, and `dBase`, `dTwist`, `dAngle` and `dRotation` are another. Printing them all would give three or four lines for one value, and most of the names would mean nothing for the generator at hand.

The overlap is worse where the layouts differ. In `tagGEN_DATA4`, `bAlternate` and `bFit` lie where `tagGEN_DATA1` keeps `dAmp1`. Take a polygon with `bAlternate` 1 and `bFit` 0 on a little-endian machine. Read as a double, those eight bytes are the smallest subnormal, so an unfiltered listing would contain `dAmp1=5e-324` beside `bAlternate=1`. Conversely, a radial generator with `dAmp1` 0.5 would show an integer cut out of that double under the name `bAlternate`.

So each generator field has to know which kinds it belongs to. I add a bit mask to `Field`, with one bit for each `nType` from 0 to 3, and fill it in `AddGen`, where the names are already listed. A mask of 0 means that the field does not depend on a kind. This covers the tile, post and mix records, and also `nType` itself, which must be printed even when its value is unknown.

The masks follow the structs in the header. `dGamma` belongs to the radial and angular kinds, `dCurve` to the linear kind and `dPinch` to the polygon. The four names of `dBase` go to one kind each. The two waves and `nWave` belong to the first three kinds, while `nSides` and `bAlternate` belong to the polygon alone. The remaining fields are common to all four. For an `nType` above 3 the header says nothing is drawn, so `show` prints the type and leaves the rest of that generator out.

To test the mask, `show` needs the generator that owns the field. Until now only `nType` and `bFit` carry that offset, so I record it for every field that `AddGen` adds. The comment beside the lambda in `Assign` says that types other than `GenType` and `GenFit` have the default 0, which stops being true, so I correct it. `Assign` itself behaves as before, since it uses the offset only for those two types.

`bFit` needs one special step. The table stores its place in `data1`, but for a polygon `Assign` writes `data4.bFit`. `show` has to make the same choice, or it would report bytes out of `dPhase2`'s neighbourhood that the polygon kind reserves. I compute the offset from the block with `At` when `nType` is 3 and use the recorded one otherwise.

Order matters because assigning `nType` calls `fGenFillDefault`, which can overwrite what was set before it in that generator. `AddGen` adds `nType` first, and `show` keeps the table order, so each type comes out ahead of its generator's other fields. The list can therefore go straight to `write` without sorting. I keep the order of the names in `AddGen` as it is, so `fields` prints the same list as today.

The numbers have to survive the trip as well. With printf's `%g`, a third would come out as 0.333333, which is a different double. `std::to_chars` without a precision gives the shortest text that reads back to the same value: a stored 0.1 prints as `0.1`, and a third prints as `0.3333333333333333`. `<charconv>` is already included, and its `from_chars` is what `Parse` uses. The longest finite double in this form takes 24 characters, so a buffer of 32 is enough.

`Render` already holds the code that reads a file and explains a failure: a missing file, a file that cannot be opened, an invalid block with its byte offset, and a file that is short or unsigned. `show` needs exactly these messages. I move them into one function that returns a bool, and both commands return `kFxToolFailed` when it gives false. The messages and the status of `render` stay as they are, and so does the point at which it reads the file.

I considered a command that copies a file and applies assignments to it. That would serve the person who wants to change one value, but it would still not tell anyone what the file says. With a listing, the user can read the settings, compare two files with ordinary text tools, or pass the lines to `write` with a further assignment after them. Since the later assignment wins, changing one value works that way too. The listing covers only the fields in the table, so reserved bytes and the `extra` record are not carried over. The header says that the generator never reads either of them.

For output I build the whole text first and hand it to `FxWriteDescriptor`, which is meant for standard output and reports a failed write. A cut-off listing would be dangerous here, because `write` fills whatever is missing with defaults and gives no warning. If the write fails, the tool therefore exits with status 1 and a reason. A wrong argument count gives the usage and status 2, as with the other commands.

A test should write a file with one generator of each kind, show it, pass the lines back to `write` and compare the two listings. It should check that a polygon lists `dPinch`, `dRotation`, `nSides` and `bAlternate` but not `dAmp1` or `dGamma`, and that a linear generator lists `dCurve` and `dAngle`. A polygon with `bFit=1` pins down the choice of member, and a value such as 0.1 pins down the number format. An `nType` of 7 should give just its own line for that generator's `gen.` fields, and a missing file should exit with status 1.

@@ -9,6 +9,9 @@
 //       Renders the file; DEPTH (bits a channel) 8, 12 or 16 writes a binary PGM (maxval 255,
 //       4095, 65535), 32 a greyscale PFM. WIDTH and HEIGHT from 1 to the engine's largest map
 //       (16384); ASPECT is the pixel aspect, above 0, 1 when left out.
+//   trgtool show IN.trg
+//       Prints the file's settings as FIELD=VALUE lines that write takes in the same order.
+//       Of a generator only the fields its nType uses are printed, each under one name.
 //   trgtool fields
 //       Lists the field names, e.g. two1.gen1.gen.dScale or tile.aMirror[2].nFlipX.
 //
@@ -40,9 +43,18 @@
 // Writing starts from the defaults, applies the assignments from left to right, has the finished
 // block checked and only then puts the signature in front of it. Rendering checks its arguments
 // first, reads and checks the block, then lets the engine draw at the asked depth and packs the
-// samples behind a PGM or PFM header. Both build the whole output in memory before handing it
-// over.
+// samples behind a PGM or PFM header. Showing walks the same table over a block read from a file
+// and prints each value as the assignment that would set it. All three build the whole output in
+// memory before handing it over.
 enum class FieldType { Double, Int, GenType, GenFit };
+
+// The generator kinds a field belongs to, one bit for each nType.
+constexpr unsigned kRadial = 1u << 0;
+constexpr unsigned kAngular = 1u << 1;
+constexpr unsigned kLinear = 1u << 2;
+constexpr unsigned kPolygon = 1u << 3;
+constexpr unsigned kWaved = kRadial | kAngular | kLinear;
+constexpr unsigned kAnyKind = kWaved | kPolygon;
 
 // A name and where its value lies, counted in bytes from the start of the block, so one entry
 // serves every tagFULL_GEN_DATA and not just the one it was measured on.
@@ -50,7 +62,8 @@
     std::string name;
     size_t offset;
     FieldType type;
-    size_t gen = 0;  // offset of the owning tagGEN_DATA for GenType and GenFit
+    size_t gen = 0;      // offset of the owning tagGEN_DATA for a generator's fields
+    unsigned kinds = 0;  // the kinds that use the field; 0 when it does not depend on a kind
 };
 
 // The field must lie inside b itself; a pointer to a copy of a member would give a meaningless
@@ -89,9 +102,9 @@
     const std::vector<Field>& All() const { return m_fields; }
 
 private:
-    void Add(std::string name, const void* field, FieldType type, size_t gen = 0)
-    {
-        m_fields.push_back({std::move(name), At(m_layout, field), type, gen});
+    void Add(std::string name, const void* field, FieldType type, size_t gen = 0, unsigned kinds = 0)
+    {
+        m_fields.push_back({std::move(name), At(m_layout, field), type, gen, kinds});
     }
 
     void AddTile(const std::string& p, const tagTILE_DATA& t)
@@ -134,32 +147,41 @@
         Add(p + "bLevels", &m.bLevels, FieldType::Int);
     }
 
-    // The generator's own offset goes with nType and bFit because Assign needs the whole
-    // tagGEN_DATA for these two, not just the bytes of one member.
+    // The generator's own offset goes with every field here: Assign needs the whole tagGEN_DATA
+    // for nType and bFit, and Show reads nType there to tell which of the fields are in use.
     void AddGen(const std::string& p, const tagGEN_DATA& g)
     {
         const size_t gen = At(m_layout, &g);
+        // First of its generator, so that a shown list sets the kind before the other fields.
         Add(p + "nType", &g.nType, FieldType::GenType, gen);
-        // The offset recorded here is that of data1, but Assign does not use it for GenFit: it
-        // picks the member by the generator's nType.
-        Add(p + "bFit", &g.data1.bFit, FieldType::GenFit, gen);
+        // The offset recorded here is that of data1; for a polygon Assign and Show take the
+        // member of data4 instead.
+        Add(p + "bFit", &g.data1.bFit, FieldType::GenFit, gen, kAnyKind);
         const tagGEN_DATA1& d = g.data1;
+        struct Member {
+            const char* name;
+            const double* field;
+            unsigned kinds;
+        };
         // Several names share one member: dCurve and dPinch are dGamma, while dTwist, dAngle and
         // dRotation are dBase. Setting two names of such a group writes the same bytes twice, and
-        // the later assignment wins.
-        for (auto [name, field] : {std::pair<const char*, const double*>{"dRatio", &d.dRatio}, {"dCenterX", &d.dCenterX},
-                                   {"dCenterY", &d.dCenterY}, {"dScale", &d.dScale}, {"dOffset", &d.dOffset},
-                                   {"dGamma", &d.dGamma}, {"dCurve", &d.dGamma}, {"dPinch", &d.dGamma},
-                                   {"dBase", &d.dBase}, {"dTwist", &d.dBase}, {"dAngle", &d.dBase},
-                                   {"dRotation", &d.dBase}, {"dAmp1", &d.dAmp1}, {"dFreq1", &d.dFreq1},
-                                   {"dPhase1", &d.dPhase1}, {"dAmp2", &d.dAmp2}, {"dFreq2", &d.dFreq2},
-                                   {"dPhase2", &d.dPhase2}})
-            Add(p + name, field, FieldType::Double);
-        Add(p + "nNorm", &d.nNorm, FieldType::Int);
-        Add(p + "bMirror", &d.bMirror, FieldType::Int);
-        Add(p + "nWave", &d.nWave, FieldType::Int);
-        Add(p + "nSides", &g.data4.nSides, FieldType::Int);
-        Add(p + "bAlternate", &g.data4.bAlternate, FieldType::Int);
+        // the later assignment wins. No kind has two names of one group.
+        const Member members[] = {
+            {"dRatio", &d.dRatio, kAnyKind}, {"dCenterX", &d.dCenterX, kAnyKind},
+            {"dCenterY", &d.dCenterY, kAnyKind}, {"dScale", &d.dScale, kAnyKind},
+            {"dOffset", &d.dOffset, kAnyKind}, {"dGamma", &d.dGamma, kRadial | kAngular},
+            {"dCurve", &d.dGamma, kLinear}, {"dPinch", &d.dGamma, kPolygon},
+            {"dBase", &d.dBase, kRadial}, {"dTwist", &d.dBase, kAngular},
+            {"dAngle", &d.dBase, kLinear}, {"dRotation", &d.dBase, kPolygon},
+            {"dAmp1", &d.dAmp1, kWaved}, {"dFreq1", &d.dFreq1, kWaved}, {"dPhase1", &d.dPhase1, kWaved},
+            {"dAmp2", &d.dAmp2, kWaved}, {"dFreq2", &d.dFreq2, kWaved}, {"dPhase2", &d.dPhase2, kWaved}};
+        for (const Member& m : members)
+            Add(p + m.name, m.field, FieldType::Double, gen, m.kinds);
+        Add(p + "nNorm", &d.nNorm, FieldType::Int, gen, kAnyKind);
+        Add(p + "bMirror", &d.bMirror, FieldType::Int, gen, kAnyKind);
+        Add(p + "nWave", &d.nWave, FieldType::Int, gen, kWaved);
+        Add(p + "nSides", &g.data4.nSides, FieldType::Int, gen, kPolygon);
+        Add(p + "bAlternate", &g.data4.bAlternate, FieldType::Int, gen, kPolygon);
     }
 
     void AddCell(const std::string& p, const tagGENFX_DATA& c)
@@ -187,6 +209,7 @@
 const FxToolCommand kCommand("trgtool",
     "usage: trgtool write OUT.trg [FIELD=VALUE ...]\n"
     "       trgtool render IN.trg WIDTH HEIGHT DEPTH(8|12|16|32) OUT [ASPECT]\n"
+    "       trgtool show IN.trg\n"
     "       trgtool fields\n"
     "Writes generated-gradient files and renders them to PGM (8, 12, 16 bits) or PFM (32).\n");
 
@@ -218,8 +241,8 @@
     // 0 and take the whole assignment as the value.
     const std::string_view text = assignment.substr(eq + 1);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&block);
-    // Only to be called for GenType and GenFit; for the other types field->gen is just the default
-    // 0 and does not point at a generator.
+    // Only to be called for a generator's fields; for the others field->gen is just the default 0
+    // and does not point at a generator.
     auto gen = [&]() -> tagGEN_DATA& { return *reinterpret_cast<tagGEN_DATA*>(bytes + field->gen); };
     double d = 0;
     int32_t i = 0;
@@ -306,6 +329,85 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Reads and checks the block of a gradient file; false after saying on standard error why not.
+bool ReadBlock(const char* path, tagFULL_GEN_DATA& block)
+{
+    FxGenBlockCheck check;
+    switch (FxReadTrgFile(path, &block, &check)) {
+    case 0:
+        return true;
+    case 2: {
+        // Taking an error_code keeps exists from throwing while the message is being built.
+        std::error_code missing;
+        std::fprintf(stderr, "trgtool: cannot read %s: %s\n", path,
+            std::filesystem::exists(path, missing) ? "it cannot be opened" : "no such file");
+        return false;
+    }
+    default:
+        // The check separates two kinds of refusal: a status that is not ok names what is wrong in
+        // the block and where, otherwise the file was too short or had no signature.
+        if (!check.ok())
+            std::fprintf(stderr, "trgtool: %s: invalid block: %s (byte %zu of the block)\n", path,
+                         FxGenBlockStatusText(check.status), check.offset);
+        else
+            std::fprintf(stderr, "trgtool: %s: not a gradient file (short or without signature)\n", path);
+        return false;
+    }
+}
+
+// The number stored at from, as text. Without a precision to_chars writes a double in the fewest
+// digits that Parse still reads back as the same value; 32 characters hold any of them.
+template <class T>
+std::string TextOf(const unsigned char* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+int Show(int argc, char** argv)
+{
+    if (argc != 3)
+        return Usage();
+    tagFULL_GEN_DATA block;
+    if (!ReadBlock(argv[2], block))
+        return kFxToolFailed;
+    const FieldTable table;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
+    std::string out;
+    for (const Field& f : table.All()) {
+        size_t offset = f.offset;
+        if (f.kinds != 0) {
+            // The kinds lay their fields over the same bytes, so a field of another kind would
+            // print part of something else. An unknown kind uses none of them.
+            const tagGEN_DATA& gen = *reinterpret_cast<const tagGEN_DATA*>(bytes + f.gen);
+            if (gen.nType > 3 || !(f.kinds & (1u << gen.nType)))
+                continue;
+            if (f.type == FieldType::GenFit && gen.nType == 3)
+                offset = At(block, &gen.data4.bFit);
+        }
+        out += f.name + "=";
+        switch (f.type) {
+        case FieldType::Double:
+            out += TextOf<double>(bytes + offset);
+            break;
+        case FieldType::GenType:
+            out += TextOf<uint32_t>(bytes + offset);
+            break;
+        case FieldType::Int:
+        case FieldType::GenFit:
+            out += TextOf<int32_t>(bytes + offset);
+            break;
+        }
+        out += "\n";
+    }
+    // A list cut short would pass for a whole one, as write takes defaults for what is missing;
+    // hence a failed write is reported.
+    std::string error;
+    return FxWriteDescriptor(fileno(stdout), out, "standard output", error) ? kFxToolDone : kCommand.Fail(error);
+}
+
 int Render(int argc, char** argv)
 {
     // The program name, the word render and five arguments make seven; an ASPECT makes eight.
@@ -332,27 +434,8 @@
         return kCommand.Refuse(std::string("trgtool writes a ") + (depth == 32 ? "PFM picture (.pfm)" : "PGM picture (.pgm)")
             + " at this depth, not " + argv[6]);
     tagFULL_GEN_DATA block;
-    FxGenBlockCheck check;
-    switch (FxReadTrgFile(argv[2], &block, &check)) {
-    case 0:
-        break;
-    case 2: {
-        // Taking an error_code keeps exists from throwing while the message is being built.
-        std::error_code missing;
-        std::fprintf(stderr, "trgtool: cannot read %s: %s\n", argv[2],
-            std::filesystem::exists(argv[2], missing) ? "it cannot be opened" : "no such file");
+    if (!ReadBlock(argv[2], block))
         return kFxToolFailed;
-    }
-    default:
-        // The check separates two kinds of refusal: a status that is not ok names what is wrong in
-        // the block and where, otherwise the file was too short or had no signature.
-        if (!check.ok())
-            std::fprintf(stderr, "trgtool: %s: invalid block: %s (byte %zu of the block)\n", argv[2],
-                         FxGenBlockStatusText(check.status), check.offset);
-        else
-            std::fprintf(stderr, "trgtool: %s: not a gradient file (short or without signature)\n", argv[2]);
-        return kFxToolFailed;
-    }
 
     // At the largest size this is 16384 x 16384 = 268435456 samples, which is 1 GiB of floats at
     // depth 32, and the output string holds the picture a second time.
@@ -407,8 +490,10 @@
         return Write(argc, argv);
     if (command == "render")
         return Render(argc, argv);
-    // Write and Render check their own argument counts; fields is checked here, and with anything
-    // after it the run falls through to the usage text.
+    if (command == "show")
+        return Show(argc, argv);
+    // Write, Render and Show check their own argument counts; fields is checked here, and with
+    // anything after it the run falls through to the usage text.
     if (command == "fields" && argc == 2) {
         // This is the same table that write looks names up in, so every name printed is one it
         // knows, shared names such as dGamma and dCurve included.
